The export tests make their source pictures with `MakeSource`, which always writes little-endian EXIF, although cameras use both byte orders. Check directly that the make and model of a big-endian source reach the saved JPEG exactly as those of a little-endian one do.

`MakeSource` constructs its `TiffBuilder` with a fixed `false`, so every source JPEG it writes has an EXIF block in little-endian order ("II"). A caller can choose the make, the model and the file name, but not the byte order. A mistake in taking over texts from an "MM" block would therefore not show in a test that relies on this helper for its source. `TiffBuilder` already handles both orders, so what is missing is only a way to ask the helper for the other one.

I give `MakeSource` a trailing `bigEndian` parameter that defaults to `false`. Existing calls compile as they are and get the same bytes as before. A second helper for big-endian files would repeat the same body, and building the TIFF block by hand inside the test would do the same, so a parameter is the smaller choice.

The test should cover both places where TIFF stores a text. With its terminating zero, "Abc" takes four bytes and stands in the entry's value field. "Maker" takes six bytes, so the entry holds an offset into the data area instead. With both make and model present that offset is 38, stored as 26 00 00 00 in a little-endian block and as 00 00 00 26 in a big-endian one. Today the helper can produce only the first form; with `bigEndian` set to true it produces the second, and the block begins with "MM" instead of "II". A third pair has a long make and a short model, so that both kinds of storage occur in one directory.

Comparing the two saved files only with each other would also pass if the texts were lost in both. I therefore compare each saved file with `BuildJpegWithExif`, called with the plain encoder output and the expected texts. That pins down the whole file for both byte orders, and the failure message names the make and the order. The sources carry no colour profile, so `EncodeJpeg(image)` without one is the right input for the expected bytes.

@@ -32,10 +32,11 @@
 constexpr std::size_t kExifAt = 107;    // file byte 108
 constexpr std::size_t kTablesAt = 310;  // file byte 311
 
-// Writes a source JPEG whose EXIF holds the given make and model.
+// Writes a source JPEG whose EXIF, in the given byte order, holds the given
+// make and model.
 std::string MakeSource(const test::TempDir& dir, const std::string& make, const std::string& model,
-                       const std::string& name = "source.jpg") {
-  test::TiffBuilder tiff(false);
+                       const std::string& name = "source.jpg", bool bigEndian = false) {
+  test::TiffBuilder tiff(bigEndian);
   if (!make.empty()) tiff.Text(0x010F, make);
   if (!model.empty()) tiff.Text(0x0110, model);
   test::WriteFileBytes(dir.file(name), test::JpegBuilder().Jfif().Exif(tiff.Build()).End());
@@ -146,6 +147,22 @@
     EXPECT_EQ(texts[i].Make, cases[i].first);
     EXPECT_EQ(texts[i].Model, cases[i].second);
     EXPECT_EQ(texts[i].Software, kExifSoftware);
+  }
+}
+
+// Texts in the entry's value field and in the data area behind the directory.
+TEST(JpegExport, SourceTextsAreTakenOverFromEitherByteOrder) {
+  test::TempDir dir;
+  const Image image = test::RandomImage(8, 8, 8);
+  const std::pair<std::string, std::string> cases[] = {
+      {"Abc", "Z1"}, {"Maker", "Model 40"}, {"Maker", "Z1"}};
+  for (const auto& [make, model] : cases) {
+    const Bytes expected = BuildJpegWithExif(EncodeJpeg(image), make, model);
+    for (const bool bigEndian : {false, true}) {
+      const std::string source = MakeSource(dir, make, model, "source.jpg", bigEndian);
+      EXPECT_EQ(SaveAndRead(image, dir.file("out.jpg"), source), expected)
+          << make << (bigEndian ? " big-endian" : " little-endian");
+    }
   }
 }
 
